Programming the DMA controllers disturbs channel registers that the port access does not address. A master clear wipes the address, count and mode of all four channels, and writing one byte of an address or count also overwrites the other half of the current register. Both should affect just what the 8237 affects, so that guest programs relying on the untouched values work. A full device reset should still clear everything.

The master clear goes through `clear_controller`, which assigns a fresh `Controller{}`. That restores the mask, status, command and flip-flop to their initial values, which is right, but it also zeroes the base and current registers and the mode of every channel. On the 8237 a master clear clears the command and status registers and the flip-flop and sets all mask bits, while the channel registers keep their contents. A guest that programs a channel with address 0x2000, count 0x03FF and mode 0x45, then issues a master clear and unmasks the channel, finds all three values at 0 today. On the second controller the same access also loses the cascade mode that `reset` gives channel 4.

The second fault is in the path for registers 0-7. It merges the written byte into the base register and then copies the whole base into the current register. That is harmless while the two are equal, but they separate as soon as a transfer steps the current one. Take base address 0x1234 and current address 0x1310, with the flip-flop at the low byte. Writing 0x78 now leaves both at 0x1278, so the current high byte falls back from 0x13 to 0x12 although nobody wrote it. The chip puts the byte into the same half of both registers, which gives 0x1278 in the base and 0x1378 in the current register. If 0x56 follows as the high byte, both end at 0x5678 either way, so the usual two-byte programming sequence gives the same result as long as no transfer runs between the bytes.

For the master clear I set the four control fields in `clear_controller` explicitly. Saving the channels and restoring them around the assignment would also work, but naming the fields says directly what the command touches. `reset` currently relies on the same helper to clear the channels, so it has to assign `Controller{}` itself. Otherwise a device reset would start leaving old addresses and modes behind. Its later step, which puts channel 4 into cascade mode, can stay as it is.

For the byte writes I apply one small lambda to the base and then to the current register, so the half is chosen in the same way for both. The flip-flop must toggle once, after both updates, because toggling it inside the lambda would send the byte to different halves. The same code serves addresses and counts, since only the selected pair of references differs.

A test should program a channel, issue a master clear, and check that `current_address`, `current_count` and `mode` are unchanged while `masked` is true. A second test should push some bytes so that base and current differ, write a single low byte, and check that the current high byte survives. It should do this for both an address and a count. A check that `reset` still zeroes the channel registers guards the part that moves out of the helper.

@@ -39,7 +39,8 @@
 Dma::Dma(Memory& memory) : memory_(memory) { reset(); }
 
 void Dma::reset() {
-  for (auto& c : controllers_) clear_controller(c);
+  // Unlike a master clear, this clears the channels' address, count and mode registers as well.
+  for (auto& c : controllers_) c = Controller{};
   for (auto& p : pages_) p = 0;
   // As the BIOS leaves it: channel 4 cascades the first controller and is unmasked.
   controllers_[1].channels[0].mode = DMA_MODE_CASCADE;
@@ -48,9 +49,13 @@
 }
 
 void Dma::clear_controller(Controller& c) {
-  // The page registers lie outside Controller, so a master clear from the guest leaves them as
-  // they were.
-  c = Controller{};
+  // A master clear from the guest masks every channel and clears the control state. The address,
+  // count and mode registers of the channels keep their contents, and so do the page registers,
+  // which lie outside Controller.
+  c.mask = 0x0F;
+  c.status = 0;
+  c.command = 0;
+  c.high_byte = false;
 }
 
 uint8_t Dma::read(uint16_t port) {
@@ -101,12 +106,17 @@
   if (reg < REG_STATUS) {
     Channel& ch = c.channels[reg >> 1];
     uint16_t& base = (reg & 1) ? ch.base_count : ch.base_address;
+    uint16_t& current = (reg & 1) ? ch.count : ch.address;
     // Each write replaces one half and keeps the other: 0x1234 becomes 0x1278 after 0x78, then
     // 0x5678 after 0x56.
-    base = c.high_byte ? static_cast<uint16_t>((base & 0x00FF) | (value << 8))
-                       : static_cast<uint16_t>((base & 0xFF00) | value);
-    // The current register is loaded together with the base register.
-    ((reg & 1) ? ch.count : ch.address) = base;
+    auto replace_half = [&](uint16_t& r) {
+      r = c.high_byte ? static_cast<uint16_t>((r & 0x00FF) | (value << 8))
+                      : static_cast<uint16_t>((r & 0xFF00) | value);
+    };
+    // The base and current registers take the same byte, but each keeps its own other half: they
+    // differ once a transfer has stepped the current one.
+    replace_half(base);
+    replace_half(current);
     c.high_byte = !c.high_byte;
     return;
   }
